JPEG pictures saved in print colours, CMYK or YCCK, fail to decode today, although they are valid files. They should load and show on screen with their colours approximated in RGB, so artwork exported that way need not be converted first. Other JPEGs should look exactly as before.

The decoder sets out_color_space to JCS_RGB for every file before it calls jpeg_start_decompress. libjpeg converts greyscale and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces it raises an error inside jpeg_start_decompress, so no row is ever read. The error handler probably turns that into an ordinary failure, and a valid picture then looks like a broken one to the caller.

libjpeg can deliver both kinds of file as CMYK, so I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_RGB otherwise. The component check and the row buffer must then follow the request, with four bytes per pixel instead of three. I reduce each CMYK row to RGB in place before the packing loop, so that loop and its 0xFF alpha stay as they are. Working forwards is safe, because the three bytes written for a pixel never overtake the four bytes still to be read. An exact print match would need colour profiles, which is far more than a picture for the screen needs, so multiplying each ink by black is enough.

The awkward case is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without the marker store 255 as full ink. libjpeg does not even this out, so I check saw_Adobe_marker and flip the bytes when it is absent. Without that step, one of the two groups would come out as a negative.

Take an Adobe pixel with the CMYK bytes 255, 128, 0, 255. At present the file yields no pixels, whereas the new code gives the RGB bytes 255, 128, 0, packed as 0xFFFF8000. Without the marker, 0, 127, 255, 0 gives the same result, and 0, 0, 0, 127 gives 0xFF808080. A test should pin down both polarities and a YCCK file, with some tolerance for JPEG loss, and confirm that an RGB picture keeps its pixels.

@@ -77,21 +77,33 @@
         jpeg_destroy_decompress(&cinfo);
         return true;
     }
-    // Asks for three bytes per pixel, which the check below and the row buffer of width * 3 depend
-    // on.
-    cinfo.out_color_space = JCS_RGB;
+    // Asks for RGB, or for CMYK where libjpeg has no conversion to RGB. The check below and the row
+    // buffer depend on the matching number of bytes per pixel.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const int components = cmyk ? 4 : 3;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3 || cinfo.output_width != out.width || cinfo.output_height != out.height) {
+    if (cinfo.output_components != components || cinfo.output_width != out.width || cinfo.output_height != out.height) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    row.resize(size_t(out.width) * 3);
+    row.resize(size_t(out.width) * size_t(components));
     out.pixels.resize(size_t(out.width) * out.height);
     while (cinfo.output_scanline < cinfo.output_height) {
         const uint32_t y = cinfo.output_scanline;
         JSAMPROW rows[1] = { row.data() };
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1)
             break;
+        // Reduces CMYK to RGB in place. Files with an Adobe marker store 255 for no ink; the bytes
+        // of the others are flipped to match.
+        if (cmyk) {
+            const uint32_t flip = cinfo.saw_Adobe_marker ? 0u : 0xFFu;
+            for (uint32_t x = 0; x < out.width; ++x) {
+                const uint32_t k = row[4 * x + 3] ^ flip;
+                for (uint32_t i = 0; i < 3; ++i)
+                    row[3 * x + i] = uint8_t((row[4 * x + i] ^ flip) * k / 255);
+            }
+        }
         // Each pixel is packed as 0xFF followed by R, G and B, so the bytes 0x12, 0x34, 0x56 give
         // 0xFF123456.
         uint32_t* dst = out.pixels.data() + size_t(y) * out.width;
